Links in news posts go wrong when the post puts them in brackets. An address in square brackets takes the closing bracket with it, and two bracketed addresses joined by a comma without a space melt into one address that leads nowhere useful.

A link should end at the first closing round, square or curly bracket that it did not open itself. Whatever follows that bracket should be treated as ordinary post text, so a further address there becomes its own link. Brackets that open and close inside an address must stay part of it.

The pattern in `linkPattern` is generous about where a link ends. The web form takes every character up to the next blank, angle bracket or straight double quote, so a round, square or curly bracket that closes around the link is swallowed by the match. Whatever is written directly behind that bracket is swallowed too. The lookbehind decides carefully where a link may start, but the end is left to `trimmedLength`.

`trimmedLength` only partly does that job. It walks back from the last character and drops sentence punctuation, and it also drops a `)` when the part still kept holds fewer `(` than `)`. It has no rule for `]` or `}`. It also stops at the first character that is neither punctuation nor a surplus `)`, so a surplus bracket further inside the match is never dealt with.

Let A and B stand for two web addresses with a path and no brackets of their own. For the text `[A]` the match is `A]`. The last character is `]`, which is neither in the punctuation string nor a `)`, so the loop breaks at once and the address keeps the bracket. If `QUrl` accepts the result, as it probably does for a bracket in a path, the reader gets a link to the wrong page.

The text `(A),(B)` is worse. The match is `A),(B)`, which holds one `(` and two `)`. The loop drops the final `)`, then sees the last character of B and stops, so the candidate is `A),(B`. That is a single address made of two, with a bracket and a comma in the middle. Even if the validity check turns it down, both links are lost, because the iterator has already moved behind the whole match.

The simplest remedy would be to add `]` and `}` to the counting in the trimming loop. That handles `[A]`, but it leaves `(A),(B)` as it is, because the trouble there lies in the middle and not at the end. Excluding closing brackets in the pattern is no good either, since it would break paths that contain a balanced pair, which the present counting deliberately keeps. Expressing balance in the pattern needs recursion for three kinds of bracket, and that would make an already dense expression harder to read.

So I prefer a forward scan over the match, in a helper called `enclosedLength`. It counts the open brackets of each kind and returns the index of the first closer whose count is zero. Such a bracket was opened before the link began, or not at all, so it belongs to the surrounding text. Each kind has its own counter, as the present code compares only `(` with `)`. For `A_(x)` the counter goes to one and back to zero, and the full length comes back.

With that cut in place, the bracket rule in `trimmedLength` has nothing left to do. The scan leaves no unmatched closer in what it returns, and trimming sentence punctuation from the end removes no brackets, so it cannot create one. The function therefore becomes a plain punctuation loop with the same punctuation string. The order matters: the cut comes first and the trimming second, so `A.)` loses the bracket and then the full stop, and ends as A just as it does today.

Cutting alone would rescue A in `(A),(B)` but still lose B, because `globalMatch` resumes behind the text it matched. When the cut shortens a match, `split` therefore has to restart the iterator at the cut bracket. I pass an offset into the full text instead of searching a substring, so that the lookbehind still sees the characters before that point. B follows a `(`, which the lookbehind allows, so it is found as a match of its own. The restart happens before the candidate is accepted or refused, so a refused first address does not hide a good second one.

The restart always makes progress. A web match begins with its scheme and `://`, so a closer can never be its first character, and the offset always lies beyond `start`. The bookkeeping of `position` needs no new logic: it advances by the length of the final link, which is at most the length up to the cut. Cut and trimmed characters are thus still picked up by the next plain piece. With the new lines `(A),(B)` gives `(`, link A, `),(`, link B and `)`, and `[A]` gives `[`, link A and `]`.

One result changes for text that today looks harmless. An address with an unmatched closer in the middle, such as `A)b`, is one link now and will become link A followed by plain `)b`. If the text behind the bracket itself looks like a host name, it becomes a separate link. I accept this, because an unencoded unmatched bracket inside an address is rare, and whoever needs one can write it percent-encoded. Curly brackets probably gain most, since strict URL parsing should refuse an address with a raw `}` and so `{A}` is likely not linked at all today.

The callers need no change. The list model builds both the markup and the address list from `split` on the same post content, so an extra link shows up in both with matching indexes. The restart does mean that matching can run over the tail of a post more than once, but only when a bracket cut a match short, which should not matter for posts of ordinary length.

A test should pin the exact pieces for `[A]`, `{A}` and `(A),(B)`, including the plain pieces between the links. It should also hold the existing behaviour for `(A).`, for an address ending in a balanced pair, and for such an address inside another pair of round brackets. I would add a web address with a bracketed IPv6 host as well, because its square brackets are balanced and must survive. Finally, `A)b` deserves a case, so that the new boundary is a recorded decision and not an accident.

@@ -1,9 +1,11 @@
 /*
  * Cuts a post's text into plain pieces and links, then turns those pieces into escaped markup and
  * a matching list of addresses. One pattern finds three kinds of link: web addresses with a
- * scheme, e-mail addresses and bare host names. Each match loses its trailing punctuation and
- * becomes a link only if isOpenable accepts the address it would open. markup numbers the anchors
- * in the same order in which addresses lists the targets, so both must be given the same pieces.
+ * scheme, e-mail addresses and bare host names. Each match ends before the first closing bracket
+ * it did not open, loses its trailing punctuation and becomes a link only if isOpenable accepts
+ * the address it would open; the text from that bracket on is searched again. markup numbers the
+ * anchors in the same order in which addresses lists the targets, so both must be given the same
+ * pieces.
  */
 #include "features/home/news/domain/news_text_links.h"
 
@@ -20,6 +22,9 @@
     // Built once and shared by every call. The leading lookbehind holds for all three
     // alternatives, and the named groups tell split which kind matched. The bare form gets no
     // scheme, so split prefixes https to it.
+    // The web and bare forms can run on to the next blank, angle bracket or straight double quote,
+    // so a match may reach past the bracket that closes around the link and even into another
+    // link; split cuts it back.
     static const QRegularExpression pattern(
         uR"((?<![\w@./:\-%~+=&?#])(?:)"
         uR"((?<web>(?i:https?)://[^\s<>"]+))"
@@ -30,27 +35,37 @@
     return pattern;
 }
 
-/// The length of `link` without the sentence punctuation that ends it (and a closing bracket
-/// the link did not open).
-qsizetype trimmedLength(QStringView link) {
-    // Trims from the end, one character at a time, until the last one is neither sentence
-    // punctuation nor an unmatched ')'. A match ending in ")." whose text holds no "(" loses both
-    // characters, while a ')' that closes a '(' inside the link is kept.
-    qsizetype length = link.size();
-    while (length > 0) {
-        const QChar last = link.at(length - 1);
-        if (u".,;:!?'\""_s.contains(last)) {
-            --length;
+/// The length of `match` up to the first closing bracket that it did not open itself: such a
+/// bracket belongs to the text around the link, and so does everything after it.
+qsizetype enclosedLength(QStringView match) {
+    // A closing bracket has the same index as its opening one. Each kind is counted on its own,
+    // so a pair that opens and closes inside the link stays part of it.
+    const QString opening = u"([{"_s;
+    const QString closing = u")]}"_s;
+    int unclosed[] = {0, 0, 0};
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const qsizetype opened = opening.indexOf(match.at(i));
+        if (opened >= 0) {
+            ++unclosed[opened];
             continue;
         }
-        // Counts only within the part still kept, so a pair of brackets that opens and closes
-        // inside the link stops the trimming.
-        if (last == u')' && link.first(length).count(u'(') < link.first(length).count(u')')) {
-            --length;
+        const qsizetype closed = closing.indexOf(match.at(i));
+        if (closed < 0)
             continue;
-        }
-        break;
+        if (unclosed[closed] == 0)
+            return i;
+        --unclosed[closed];
     }
+    return match.size();
+}
+
+/// The length of `link` without the sentence punctuation that ends it.
+qsizetype trimmedLength(QStringView link) {
+    // Trims from the end, one character at a time. Brackets are left alone: enclosedLength has
+    // already cut the link before any closing bracket it did not open.
+    qsizetype length = link.size();
+    while (length > 0 && u".,;:!?'\""_s.contains(link.at(length - 1)))
+        --length;
     return length;
 }
 
@@ -76,9 +91,14 @@
         if (start < position)
             continue;
         const QString whole = match.captured();
-        // The trimmed characters stay in the text after `position`, so they end up in the next
-        // plain piece.
-        const QString link = whole.first(trimmedLength(whole));
+        // The characters cut or trimmed off stay in the text after `position`, so they end up in
+        // the next plain piece, unless a further link is found among them.
+        const QString enclosed = whole.first(enclosedLength(whole));
+        const QString link = enclosed.first(trimmedLength(enclosed));
+        // The iterator would go on behind the whole match and miss a link after the bracket, so
+        // the search starts again at the bracket, whether or not this candidate is accepted.
+        if (enclosed.size() < whole.size())
+            matches = linkPattern().globalMatch(text, start + enclosed.size());
         QString shown = link;
         QString address;
         if (match.hasCaptured(u"web"_s)) {
@@ -101,7 +121,8 @@
         plain += text.mid(position, start - position);
         flushPlain();
         pieces.append({shown, address});
-        // Advances by the trimmed length, not by the whole match.
+        // Advances by the length of the link itself, not by the whole match: what was cut or
+        // trimmed off is still to be put into a piece.
         position = start + link.size();
     }
     plain += text.mid(position);
